JudgeOsdBitmap is one long function that mixes four different concerns: the checks hosts know, the formats and sizes the conversion cannot handle, the colour table limit, and the arithmetic that locates the pixel rows. It is hard to see where one concern ends and the next begins, or which values the later arithmetic depends on. Restructure it so that each concern can be read and reviewed separately and the order in which they are asked is plain in one place. Each bitmap must still get the same verdict, and the layout must still be filled in only when the bitmap is taken.

JudgeOsdBitmap does its whole job in one body. It reads the header, asks the four checks hosts know, asks a second series of questions about what the conversion can handle, computes where the pixel rows lie, and fills in the layout. The only boundaries between these concerns are two comments. The second comment is a single sentence that covers compression, depth, direction, size, colour count and truncated bitmaps, so it has to be matched by hand against the conditions that follow it.

The cost shows when a rule changes. The locals width and height are declared between the depth check and the size check, and they are used again later for the row stride and the pixel byte count. Someone changing the size rule has to read on to learn who else uses them. Someone changing the row arithmetic has to read back to learn that both values are already known to be positive and bounded. The code is correct today, but that dependency is implicit.

The order of the questions is part of the behaviour. BitmapVerdict lists its reasons in the order they are asked, and the four after kTooShort have host statuses of their own. A bitmap with several faults must therefore keep reporting the first one in that order. Any restructuring has to preserve that order exactly, and I want it to be readable in one place rather than spread along a long body.

I split the body into five file-local steps: JudgeHostChecks, JudgePixelFormat, JudgePictureSize, JudgeColorTable and LayOutPixelRows. Each returns a BitmapVerdict, with kTaken meaning that the step has no objection. JudgeOsdBitmap then reads the header, calls the steps in sequence, and moves on to the next one only while the verdict is still kTaken. The steps go in an unnamed namespace, because nothing outside this file needs them and the public declaration stays as it is.

One alternative is a table of function pointers walked in a loop. The last step does not fit it, because it needs the bitmap's length and the layout as well as the header, so the table would force unused parameters on the other four. Returning bool from each step would not work either: JudgeHostChecks and JudgePixelFormat can each refuse for more than one reason, and the caller would have to work out the reason again. BitmapVerdict already carries what is needed, and four short conditions are easier to follow than a loop.

Take a header with 8 bits per pixel and compression 1. Under the present code the first check, bitsPerPixel > 4, returns kTooManyBits, and the compression check is never reached. With the split, JudgeHostChecks returns kTooManyBits, the verdict is no longer kTaken, and none of the later steps is called. The result is kTooManyBits in both cases, although kCompressed would also be a true description of that bitmap.

Now take a 40-byte info header with width 16, height -2, 4 bits per pixel, no compression and 20 colours used. Its height is even, so the host checks pass, and so do compression and depth. The present code then returns kSize because height <= 0, before it looks at the colour count. With the split, JudgePictureSize returns kSize and JudgeColorTable is not asked. If the height is 2 instead, the size passes and both forms return kTooManyColors, because 20 exceeds kOsdColorCount, which is 16.

LayOutPixelRows uses info.width and info.height directly, since the locals now belong to JudgePictureSize alone. Both fields are int32_t and are passed to int64_t parameters, so they are widened before any multiplication, just as the locals are today. For a width of 16 at 4 bits per pixel the row stride is 8 bytes, and two rows take 16 bytes. With 16 colours the table ends at 54 + 16 * 4, which is 118. Those values come out the same before and after.

The colour count is needed twice: once to refuse a table that is too large, and once to find where the table ends. I call BitmapColorCount in both steps instead of passing the count between them through an extra output parameter. It is a small computation on the header, so asking twice costs practically nothing, and JudgeColorTable keeps the same simple signature as the other header checks. By the time LayOutPixelRows runs, the count is known to be at most 16, so the later cast to int32_t stays safe.

The layout needs some care, because the contract leaves it untouched unless the verdict is kTaken. Only LayOutPixelRows receives the pointer, and its assignments come directly before it returns kTaken. The other four steps cannot write to the layout at all, because they do not take it. That makes the guarantee easier to check than it is today, when every check sits in a function that has the pointer in scope.

The null check and the header read stay in JudgeOsdBitmap. They come before everything else, and their failure gives kTooShort, so no step ever sees a header that was not read. The comments have to move with the rules: the long sentence about what cannot be converted is divided among the steps that enforce its parts, and a short note above the steps says that a later one may rely on what the earlier ones let through. Without that note, LayOutPixelRows could look as if it accepted any header.

Existing tests already compare verdicts and should pass unchanged. The cases worth pinning down are bitmaps with two faults at once, one pair across each boundary between steps: an odd height together with compression, an unsupported depth together with a negative height, a negative height together with too many colours, and too many colours in a bitmap that also ends early. Each should report the earlier reason. A further case should fill a layout with recognisable values, submit a bitmap that ends early, and confirm that every field keeps its value.

@@ -59,12 +59,14 @@
     return usable ? stated : tableEnd;
 }
 
-BitmapVerdict JudgeOsdBitmap(const uint8_t *bitmap, int64_t length, OsdBitmapLayout *layout) {
-    BitmapHeader info;
-    if (bitmap == nullptr || !ReadBitmapHeader(bitmap, length, &info)) {
-        return BitmapVerdict::kTooShort;
-    }
-    // The four checks hosts know, in their order.
+namespace {
+
+// The steps of JudgeOsdBitmap, in the order it asks them. Each answers kTaken
+// when it has nothing against the bitmap, and may rely on what the steps
+// before it have let through.
+
+// The four checks hosts know, in their order.
+BitmapVerdict JudgeHostChecks(const BitmapHeader &info) {
     if (info.bitsPerPixel > 4) {
         return BitmapVerdict::kTooManyBits;
     }
@@ -77,16 +79,25 @@
     if (info.height % kOsdHeightMultiple != 0) {
         return BitmapVerdict::kHeight;
     }
-    // What passes them but cannot be converted: compressed pixels (run
-    // lengths or bit fields, which would be read as garbage), other depths,
-    // top-down or empty bitmaps, sizes beyond the 16-bit fields, colour tables
-    // beyond 16 entries, and bitmaps that end before their last pixel row.
+    return BitmapVerdict::kTaken;
+}
+
+// Pixels that pass the host checks but cannot be converted: compressed ones
+// (run lengths or bit fields, which would be read as garbage) and depths
+// other than 1 and 4 bits.
+BitmapVerdict JudgePixelFormat(const BitmapHeader &info) {
     if (info.compression != 0) {
         return BitmapVerdict::kCompressed;
     }
     if (info.bitsPerPixel != 1 && info.bitsPerPixel != 4) {
         return BitmapVerdict::kDepth;
     }
+    return BitmapVerdict::kTaken;
+}
+
+// Refuses top-down and empty bitmaps, and sizes beyond the OSD buffer's
+// 16-bit fields.
+BitmapVerdict JudgePictureSize(const BitmapHeader &info) {
     const int64_t width = info.width;
     const int64_t height = info.height;
     int64_t pixels = 0;
@@ -94,13 +105,26 @@
         !CheckedMultiply(width, height, kOsdPixelLimit - 1, &pixels)) {
         return BitmapVerdict::kSize;
     }
+    return BitmapVerdict::kTaken;
+}
+
+// Refuses colour tables with more entries than the OSD palette has.
+BitmapVerdict JudgeColorTable(const BitmapHeader &info) {
     const int64_t colorCount = BitmapColorCount(info);
     if (colorCount > kOsdColorCount) {
         return BitmapVerdict::kTooManyColors;
     }
-    const int64_t rowStride = BitmapRowStride(width, info.bitsPerPixel);
+    return BitmapVerdict::kTaken;
+}
+
+// Finds the pixel rows in a bitmap of length bytes whose header has passed
+// every step above. Refuses bitmaps that end before their last pixel row;
+// the layout is written only when the bitmap is taken.
+BitmapVerdict LayOutPixelRows(const BitmapHeader &info, int64_t length, OsdBitmapLayout *layout) {
+    const int64_t colorCount = BitmapColorCount(info);
+    const int64_t rowStride = BitmapRowStride(info.width, info.bitsPerPixel);
     int64_t pixelBytes = 0;
-    if (!CheckedMultiply(height, rowStride, INT32_MAX, &pixelBytes)) {
+    if (!CheckedMultiply(info.height, rowStride, INT32_MAX, &pixelBytes)) {
         return BitmapVerdict::kEndsEarly;
     }
     const int64_t tableEnd = kColorTableOffset + colorCount * kColorEntrySize;
@@ -118,4 +142,28 @@
     return BitmapVerdict::kTaken;
 }
 
+}  // namespace
+
+BitmapVerdict JudgeOsdBitmap(const uint8_t *bitmap, int64_t length, OsdBitmapLayout *layout) {
+    BitmapHeader info;
+    if (bitmap == nullptr || !ReadBitmapHeader(bitmap, length, &info)) {
+        return BitmapVerdict::kTooShort;
+    }
+    // The first step that refuses decides the verdict.
+    BitmapVerdict verdict = JudgeHostChecks(info);
+    if (verdict == BitmapVerdict::kTaken) {
+        verdict = JudgePixelFormat(info);
+    }
+    if (verdict == BitmapVerdict::kTaken) {
+        verdict = JudgePictureSize(info);
+    }
+    if (verdict == BitmapVerdict::kTaken) {
+        verdict = JudgeColorTable(info);
+    }
+    if (verdict == BitmapVerdict::kTaken) {
+        verdict = LayOutPixelRows(info, length, layout);
+    }
+    return verdict;
+}
+
 }  // namespace nuvformat
